The progress test runs puzzlecheck either with all three standard streams on a terminal or with its output in a pipe. So it does not show that standard error alone decides whether the progress line appears. Cover the two mixed cases: standard error in a file while standard output stays on the terminal, where no progress may appear in either place, and standard output in a file while standard error stays on the terminal, where progress must still be drawn. The terminal runs also ignore how the tool ended; they should fail when it does not exit with 0.

The helper onTerminal() starts the tool through forkpty(), which puts standard input, output and error on the same pseudo-terminal. Its own comment names the property that matters, that isatty(2) holds in the tool. But descriptors 0 and 1 are on the terminal in exactly the same way, so a run through this helper cannot tell which of them the tool looks at.

The pipe check in ShownOnATerminalOnly has the same limit from the other side. Its command ends in 2>&1, so standard output and standard error both go into the pipe. If the tool wrongly tested isatty(1) instead of isatty(2), the fully terminal run would still show the line and the pipe run would still hide it. Both checks would pass, although a user who sends only standard error to a file would get control codes in that file.

What separates the two descriptors is a run where one is on the terminal and the other is not. There are two such runs, and I want both. With standard error in a file, the progress line must be absent although standard output is a terminal. With standard output in a file, the progress line must be present although standard output is not a terminal. An isatty(1) mistake fails both of them, and a rule that asks for both streams to be terminals fails the second.

I could build these runs with popen() and a shell redirection, as the pipe check does, but popen() with "r" makes standard output a pipe, and no stream is then certain to be a terminal. The pseudo-terminal has to stay, so the natural place is the child branch of onTerminal(). After forkpty() and before execl(), the child can open a file and dup2() it over one descriptor. An optional parameter, redirected, with a default of -1 keeps the two existing calls as they are and leaves their runs fully on the terminal.

The helper then has more than one text to hand back, so a plain std::string is no longer enough. I return a small Outcome with the terminal text, the text of the file and the exit status. Keeping the two texts apart matters, because the tests have to say where the progress line went, not only whether it was printed. Inside the helper, out can remain a reference to the terminal member, so the read loop needs no change.

The exit status belongs in the same result. At present waitpid() fills status and the comment says openly that it is not passed on. Suppose the tool prints every expected fragment and then exits with 1: today the terminal checks look only at the text, so they pass. With the new field the outcome carries 1, and the comparison with 0 fails. The tool does the same work on the same puzzle whichever way its streams are connected, so 0 is the right expectation for each of these runs.

The failure paths also become easier to read. If execl() fails, the child ends through _exit(127), and today the terminal checks report only that a fragment was not found in an empty text. With the status checked first, the report also shows 127. I give a failed open() or dup2() the value 126 so that it is distinct from that case. If forkpty() itself fails, or a signal ends the tool, the status stays at -1, because I take it over only when waitpid() returned the child and WIFEXITED holds.

The file needs a place of its own. The directory dir_ is the input that puzzlecheck is given, and I do not want a stream file to appear among its data files while the tool reads them. I therefore put it beside the directory, under the same path with .stream appended, which keeps it as specific to the test run as dir_ is. TearDown() has to remove it as well, and fs::remove() simply returns false in the tests that never create it. O_TRUNC takes care of a leftover from an earlier run.

The order of operations in the parent needs some care. The terminal is still read to its end first, which works in the redirected runs because at least two descriptors of the child remain on the pseudo-terminal. The file is read only after waitpid(), when the tool has ended and its buffers are flushed. In the child I open the file with O_CLOEXEC: dup2() clears that flag on the copy, so the tool inherits the redirected descriptor and not the spare one.

For a concrete case, take onTerminal(false, STDERR_FILENO) on the one-puzzle set. Both terminal and file must be free of "puzzles solved" and "so far", and the status must be 0. To make sure that the silence does not come from a tool that did nothing, I also look for "1 puzzles, 1 in the catalogue". The summary is probably written to standard output, but the existing checks do not settle that, so I search the two texts joined and do not fix the stream.

The opposite case is onTerminal(false, STDOUT_FILENO). Here terminal must contain "puzzles solved 1/1, " and " s so far", the same fragments that the fully terminal run expects, and file must contain no progress text. That second half is useful in itself, because someone who saves the summary to a file should not find the progress line in it. The summary is again looked for in both texts together.

The existing expectations all stay, and those of the terminal runs only read their text from the terminal member. The comment about isatty(2) needs a qualification, since it no longer holds when standard error is the redirected stream, and the comment about the discarded status has to go. For the headers, open() and its flags need fcntl.h, and reading the file through std::istreambuf_iterator calls for iterator.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,26 +46,46 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove(streamFile());
+    }
 
     std::string tool() const { return std::string(SLIDEOUT_BIN_DIR) + "/puzzlecheck"; }
 
-    // Runs puzzlecheck with its output on a pseudo-terminal; what the terminal got.
-    std::string onTerminal(bool quiet) {
+    // Where a redirected stream goes: beside dir_, so that the tool's input gets no extra file.
+    fs::path streamFile() const { return dir_.string() + ".stream"; }
+
+    struct Outcome {
+        std::string terminal;  // what the terminal got
+        std::string file;      // what streamFile() got, when a stream was redirected
+        int status = -1;       // exit status; -1 when the fork failed or a signal ended the tool
+    };
+
+    // Runs puzzlecheck on a pseudo-terminal; the descriptor `redirected`, if one is given, goes
+    // to streamFile() instead.
+    Outcome onTerminal(bool quiet, int redirected = -1) {
         // forkpty() gives the child the pseudo-terminal as its standard input, output and error,
-        // so isatty(2) holds in the tool; the parent reads the other end through master.
+        // so isatty(2) holds in the tool unless standard error is the redirected stream; the
+        // parent reads the other end through master.
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
             const std::string t = tool(), d = dir_.string();
+            if (redirected >= 0) {
+                // dup2() clears the close-on-exec flag on the copy, so the tool keeps only that one.
+                const int fd = ::open(streamFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0 || ::dup2(fd, redirected) < 0) ::_exit(126);
+            }
             // execl() returns only when it fails; _exit() then ends the child without running the
             // exit handlers copied from the test process.
             if (quiet) ::execl(t.c_str(), t.c_str(), d.c_str(), "--own-table", "--quiet", static_cast<char*>(nullptr));
             else ::execl(t.c_str(), t.c_str(), d.c_str(), "--own-table", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::string out;
-        if (pid < 0) return out;
+        Outcome outcome;
+        std::string& out = outcome.terminal;
+        if (pid < 0) return outcome;
         char buffer[512];
         for (;;) {
             // The output is read to its end before waitpid(), since a tool blocked on a full
@@ -73,12 +95,14 @@
             else if (n < 0 && errno == EINTR) continue;
             else break;  // EIO once the tool has ended
         }
-        // The wait only reaps the child: its status is not passed on, and the tests judge by the
-        // text.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
         ::close(master);
-        return out;
+        if (redirected >= 0) {
+            std::ifstream in(streamFile(), std::ios::binary);
+            outcome.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return outcome;
     }
 
     fs::path dir_;
@@ -87,16 +111,18 @@
 TEST_F(ToolProgress, ShownOnATerminalOnly) {
     // The line is redrawn in place with control codes between the texts, so fragments are looked
     // for instead of one whole string.
-    const std::string shown = onTerminal(false);
-    EXPECT_NE(shown.find("puzzles solved 1/1, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("positions searched, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" s so far"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1 puzzles, 1 in the catalogue"), std::string::npos) << shown;
+    const Outcome shown = onTerminal(false);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.terminal.find("puzzles solved 1/1, "), std::string::npos) << shown.terminal;
+    EXPECT_NE(shown.terminal.find("positions searched, "), std::string::npos) << shown.terminal;
+    EXPECT_NE(shown.terminal.find(" s so far"), std::string::npos) << shown.terminal;
+    EXPECT_NE(shown.terminal.find("1 puzzles, 1 in the catalogue"), std::string::npos) << shown.terminal;
 
     // Still on a terminal, so the missing progress line is due to --quiet alone.
-    const std::string quiet = onTerminal(true);
-    EXPECT_NE(quiet.find("1 puzzles, 1 in the catalogue"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("so far"), std::string::npos) << quiet;
+    const Outcome quiet = onTerminal(true);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_NE(quiet.terminal.find("1 puzzles, 1 in the catalogue"), std::string::npos) << quiet.terminal;
+    EXPECT_EQ(quiet.terminal.find("so far"), std::string::npos) << quiet.terminal;
 
     // Both streams go into a pipe here, so a progress line on standard error would land in piped.
     const std::string command = tool() + " " + dir_.string() + " --own-table 2>&1";
@@ -112,4 +138,27 @@
               "1 puzzles, 1 in the catalogue, most moves 1, 0 puzzles of 37 moves or more, 1 positions searched\n");
 }
 
+TEST_F(ToolProgress, HiddenWhenOnlyStandardErrorIsAFile) {
+    // Standard output is still the terminal, so a tool that asked about it would draw the line.
+    const Outcome run = onTerminal(false, STDERR_FILENO);
+    const std::string both = run.terminal + run.file;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(both.find("puzzles solved"), std::string::npos) << both;
+    EXPECT_EQ(both.find("so far"), std::string::npos) << both;
+    // The tool did its work; which stream carries the summary is left open here.
+    EXPECT_NE(both.find("1 puzzles, 1 in the catalogue"), std::string::npos) << both;
+}
+
+TEST_F(ToolProgress, ShownWhenOnlyStandardOutputIsAFile) {
+    const Outcome run = onTerminal(false, STDOUT_FILENO);
+    const std::string both = run.terminal + run.file;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.terminal.find("puzzles solved 1/1, "), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find(" s so far"), std::string::npos) << run.terminal;
+    // A saved summary stays free of the progress line.
+    EXPECT_EQ(run.file.find("puzzles solved"), std::string::npos) << run.file;
+    EXPECT_EQ(run.file.find("so far"), std::string::npos) << run.file;
+    EXPECT_NE(both.find("1 puzzles, 1 in the catalogue"), std::string::npos) << both;
+}
+
 }  // namespace
